RotatorClient spells out by hand, in several methods, which states mean that it is switched on with usable settings and which mean that its connection has failed. The status text code repeats itself too: it writes the short text, the full text and the address separately for each state, and both failure states carry the same reason and next-try wording. A new state or a changed phrase therefore needs matching edits that are easy to miss. Please remove this repetition. Both status texts, the StatusChanged signal and the handling of targets must stay exactly as they are.

The state enum has six values, but several methods care only about two groups of them. One group is the states in which the client has usable settings and is switched on, which is everything except Off and BadSettings. The other group is the two failure states, NotReachable and Faulty. Neither group has a name today, so each method compares state_ with the members of the group itself, and a reader has to work out each time that the same question is being asked.

The first question appears in two forms. Configure computes a local called live from two inequalities joined by &&, while AimAt and Hold use two equalities joined by || and return early. These conditions are exact opposites, so the code is correct, but the agreement rests on someone reading both forms carefully. The second question appears in Connect, where a retry must not replace a failure text with the connecting text.

UpdateStatus has the larger share of the repetition. Each case of the switch appends to shown and then assigns full, and in every case full is shown followed by some suffix. For Off and Connecting the suffix is empty, for BadSettings it is a fixed phrase, for Ready it is the address in parentheses, and for NotReachable and Faulty it is a colon, the reason and nextTry. The two failure cases have identical full lines and differ only in the wording of shown.

I want to give the two groups names as small predicates in the anonymous namespace, IsLive and HasFailed. Configure, AimAt and Hold then ask IsLive, and Connect asks HasFailed. The local variable live in Configure loses its purpose, because the call reads just as well inside the sameAddress expression. The comment above that expression already uses the word live, so the name matches the vocabulary that is there.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching a header that other files include. State is a public enum of RotatorClient, so free functions taking a RotatorClient::State can do the job. They also make it plain that the answer depends on the state alone and not on the socket or a timer.

For the status texts, I keep the switch over state_, because a switch without a default lets the compiler warn when a new enumerator is not handled. A table of phrases indexed by state would be shorter, but it would lose that check, and it would not suit Ready, whose text depends on several members. Each case now only writes the short text and, where it applies, puts what the full text adds into a string called more. After the switch, full is built once as shown + more.

The wording that both failure states share moves below the switch, under a HasFailed check. It sets more to the colon, the reason and the wait before the next try. The cases for NotReachable and Faulty then hold only what differs between them, which is the phrase "not reachable" or "no proper answer". This also means that the next-try text is built only when it is used, whereas now it is built on every call and thrown away in four of the six states.

The address in parentheses needs some care. It is used in the short text of Connecting, NotReachable and Faulty, and in the full text of Ready, so I compute it once as where. The present code does not call Where() for Off or BadSettings, and in those states the address may be empty or unusable. I therefore build where only if IsLive(state_) holds and leave it empty otherwise, so no call to Where() happens in a state that has none today.

The Ready case mixes two things: what the antenna is doing, and the errors kept from the last set and get commands. The first part needs only Commanded(), Position() and Holding(), which are public accessors. It can therefore become a free function, AimingText, that takes the client by const reference. The errors are private members, so their loop stays in UpdateStatus, and I do not add accessors or pass a long list of arguments just to move it as well.

The order inside that text matters and has to survive. Holding wins over a commanded target, a commanded target wins over "connected", and the position follows whichever of these was chosen. The errors come after the position, with setError_ ahead of getError_. Since AimingText returns before the loop runs, this order is kept. The arrow stays written as the same three escaped UTF-8 bytes, because the status text is UTF-8.

As a first example, take state NotReachable, Where() giving "host:4533", reason_ holding "connection refused" and nextRetryMs_ at 5000. The present lines give the short text "Rotator: not reachable (host:4533)" and the full text "Rotator: not reachable (host:4533): connection refused; next try in 5 s". Under the new lines, shown gets the phrase plus where, more gets ": connection refused; next try in 5 s", and joining them gives the same two strings.

As a second example, take state Ready with holding_ true, a known position of 120.1 and 4.8 degrees, and both errors empty. Today shown becomes "Rotator: holding, at 120.1° / 4.8°", and full adds " (host:4533)". With the new lines, AimingText returns "holding, at 120.1° / 4.8°", the loop adds nothing, and more is where, so both texts match again. If a target is also commanded, neither version shows it while the client is holding.

The comparison that decides whether StatusChanged is emitted stays below the new code and still looks at shown, full and state_. Because the strings are equal byte for byte, it reaches the same decision as before. The local full must not be const, since it is moved into fullText_ afterwards. The predictor that calls AimAt with the angles of a look sees no difference either: in Off and BadSettings the call still returns before the target is limited.

A test should pin down both texts for each of the six states, including the exact punctuation between the short text and the suffix, since that is where a slip in this rearrangement would show. For Ready it should cover holding, a commanded target and neither of them, each with and without a position, and one case with both errors set to fix their order. It is also worth checking that AimAt and Hold leave a client in Off or BadSettings unchanged, and that a retry after a failure keeps the failure text while it connects.

@@ -50,6 +50,37 @@
     case QAbstractSocket::NetworkError: return "network unreachable";
     default: return socket.errorString().toStdString();
     }
+}
+
+// Switched on with usable settings: connected, connecting or waiting for the next try.
+bool IsLive(RotatorClient::State state)
+{
+    return state != RotatorClient::State::Off && state != RotatorClient::State::BadSettings;
+}
+
+// The connection or the last attempt at one failed; both such states lead to a retry.
+bool HasFailed(RotatorClient::State state)
+{
+    return state == RotatorClient::State::NotReachable || state == RotatorClient::State::Faulty;
+}
+
+// What a ready client does with the antenna, followed by the antenna's own position once it has
+// been read.
+std::string AimingText(const RotatorClient& client)
+{
+    const std::optional<Aim> commanded = client.Commanded();
+    const std::optional<Aim> position = client.Position();
+    std::string text;
+    // Holding takes precedence over a commanded target.
+    if (client.Holding())
+        text = "holding";
+    else if (commanded)
+        text = "\xE2\x86\x92 " + AngleText(*commanded); // an arrow: where it is sent
+    else
+        text = "connected";
+    if (position)
+        text += ", at " + AngleText(*position);
+    return text;
 }
 
 } // namespace
@@ -98,8 +129,7 @@
 {
     // When the client is live, still enabled, valid, and the host and port are unchanged, the
     // connection stays and only the status is rebuilt, for example after a change of limits.
-    const bool live = state_ != State::Off && state_ != State::BadSettings;
-    const bool sameAddress = live && options.enabled && options.ok() &&
+    const bool sameAddress = IsLive(state_) && options.enabled && options.ok() &&
                              options.address.host == options_.address.host &&
                              options.address.port == options_.address.port;
     options_ = options;
@@ -134,7 +164,7 @@
 void RotatorClient::AimAt(double azimuth, double elevation)
 {
     // Off or with bad settings, nothing is aimed and nothing changes.
-    if (state_ == State::Off || state_ == State::BadSettings)
+    if (!IsLive(state_))
         return;
     const std::optional<Aim> aim = LimitAim(azimuth, elevation, options_.limits);
     // A target with an angle that is not finite holds the antenna instead.
@@ -162,7 +192,7 @@
 
 void RotatorClient::Hold()
 {
-    if (state_ == State::Off || state_ == State::BadSettings)
+    if (!IsLive(state_))
         return;
     holding_ = true;
     pending_.reset();
@@ -185,7 +215,7 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, &RotatorClient::OnSocketError);
     connect(socket_, &QTcpSocket::disconnected, this, &RotatorClient::OnDisconnected);
     // A retry keeps showing why the last try failed until this one ends.
-    if (state_ != State::NotReachable && state_ != State::Faulty)
+    if (!HasFailed(state_))
         SetState(State::Connecting);
     qCDebug(lcRotator) << "connecting to" << Q(Where());
     // The connect timer covers the whole attempt: OnConnected stops it, and OnConnectTimeout fails
@@ -435,50 +465,41 @@
 
 void RotatorClient::UpdateStatus()
 {
+    // Off or with bad settings, there is no address to show.
+    const std::string where = IsLive(state_) ? " (" + Where() + ")" : std::string();
     std::string shown = "Rotator: ";
-    std::string full;
-    // nextTry appears only in the NotReachable and Faulty texts.
-    const std::string nextTry = "; next try in " + DurationText(nextRetryMs_);
+    // What the full text adds to the short one.
+    std::string more;
     switch (state_) {
     case State::Off:
         shown += "off";
-        full = shown;
         break;
     case State::BadSettings:
         shown += reason_;
-        full = shown + "; nothing is sent";
+        more = "; nothing is sent";
         break;
     case State::Connecting:
-        shown += "connecting (" + Where() + ")";
-        full = shown;
+        shown += "connecting" + where;
         break;
     case State::NotReachable:
-        shown += "not reachable (" + Where() + ")";
-        full = shown + ": " + reason_ + nextTry;
+        shown += "not reachable" + where;
         break;
     case State::Faulty:
-        shown += "no proper answer (" + Where() + ")";
-        full = shown + ": " + reason_ + nextTry;
+        shown += "no proper answer" + where;
         break;
-    case State::Ready: {
-        const std::optional<Aim> commanded = Commanded();
-        // Holding takes precedence over a commanded target.
-        if (holding_)
-            shown += "holding";
-        else if (commanded)
-            shown += "\xE2\x86\x92 " + AngleText(*commanded); // an arrow: where it is sent
-        else
-            shown += "connected";
-        if (position_)
-            shown += ", at " + AngleText(*position_);
+    case State::Ready:
+        shown += AimingText(*this);
         // The set and get errors are each added after "; ", the set error first.
         for (const std::string* error : {&setError_, &getError_})
             if (!error->empty())
                 shown += "; " + *error;
-        full = shown + " (" + Where() + ")";
+        more = where;
         break;
     }
-    }
+    // Both failure states add the reason and the wait before the next try.
+    if (HasFailed(state_))
+        more = ": " + reason_ + "; next try in " + DurationText(nextRetryMs_);
+    std::string full = shown + more;
     // Nothing is emitted when both texts and the state are unchanged, so listeners see only real
     // changes.
     if (shown == statusText_ && full == fullText_ && state_ == shownState_)
